When `ZLKCameraHelper::guide` corrects both axes in one call, the RA pulse comes out longer than requested. Its line is already on while the Dec line is being switched on, and that time is not taken off the pulse. A slow camera call therefore adds directly to the RA correction, which hurts most when the pulses are short.

Each axis should be timed from the moment its own line goes on, and the pulse that falls due first should end first. Single-axis pulses, stop requests and the return value should behave as they do today.

`guide` switches the lines on one after the other, RA first and then Dec, and reads `start` from the clock after both `ZLKPulseGuideOn` calls have returned. Both switch-off times are then offsets from that single `start`. For Dec this is right, because its call is the last one before the clock is read. For RA it is wrong, because its line has been on for the whole duration of the Dec call before its time starts to count.

Take `ra` = 0.1 and `dec` = 0.05, and suppose that the Dec switch-on call takes 5 ms. The RA line goes on at 0 ms, the Dec call returns at 5 ms, and `start` is 5 ms. Dec goes off at 55 ms, which is a correct 50 ms pulse. RA goes off at 105 ms, so it lasts 105 ms instead of 100 ms. With the new lines RA is due at 100 ms and Dec at 55 ms, so both pulses have the requested length. The error does not depend on the pulse length, so it is proportionally largest for short corrections.

The cause is that there is one reference time for two events. I therefore give each axis its own record, a small `Pulse` struct with the line, the length and `offAt`, the time at which the line has to go off. The switch-on loop fills `offAt` directly after that line's call returns, and before any failure is logged, so that writing a log line does not shift the due time either. I keep using `dueTime` for this sum because it holds very long delays at the end of the clock's range instead of overflowing.

The order of switching off has to follow from the due times as well. Today `decFirst` compares `raTime` with `decTime`, which is enough while both count from the same `start`. With separate starting points it can give the wrong answer. For `ra` = 0.1 and `dec` = 0.098 with the same 5 ms call, RA is due at 100 ms and Dec at 103 ms, although Dec is the shorter pulse. Ordering by length would wait for Dec first and switch RA off 3 ms late, so I compare `offAt` and swap the two records when the second one is due earlier.

A smaller alternative is to keep the present structure and add a second start time next to `start`. That would work, but the code already carries a time, an on flag and a line for each axis, and chooses between them with several conditional expressions on `decFirst`. A further pair of variables would add one more choice to each of those places. With two records, one loop switches on and one loop switches off, and the `sleepUntil` and `off` lambdas are no longer needed. Switching the shorter axis on last would not help, because the axis switched on first would still be lengthened.

An axis with a zero length must stay untouched, so both loops skip it. That also covers the case where neither axis moves: no line is switched, `ok` stays true and the function returns true, so the separate early return can go. The unused record keeps a default `offAt` and may be swapped to the front, which is harmless because the loop passes over it. If the Dec call takes longer than the whole RA pulse, the remaining time is negative and RA goes off without any sleep. It is then still too long, but only by what the blocking call makes unavoidable.

The stop behaviour carries over. The wait is skipped when a stop has already been requested, and otherwise it passes the token to `sleepFor`, so a stop during the first wait ends that pulse and the second one is then switched off without waiting. A line whose switch-on failed is still switched off at its time, as now, since the failure code does not prove that the line stayed off. The result still depends on whether `switchOff` succeeded for each line that was used, and `kZlkCameraGone` still marks the handle in both loops.

With a clock that stands still during the library calls, both `offAt` values count from the same instant, so the sequence is the same as today: the shorter pulse ends first, and RA goes first when the lengths are equal. Tests that use `ManualClock` should therefore probably not notice the difference, unless their camera double moves the clock inside a call.

Such a double is what a new test needs. It should advance the clock by 5 ms inside the Dec switch-on call and record the time of each line change. The test should pin that RA 0.1 with Dec 0.05 gives pulses of 100 ms and 50 ms, and that RA 0.1 with Dec 0.098 switches RA off first. A single-axis pulse, a call with both values zero and a stop during the first wait are worth keeping beside them.

@@ -1,5 +1,6 @@
 // ST4 guide pulses through the camera's guide port.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stop_token>
@@ -17,6 +18,13 @@
 constexpr int kSouth = 1;
 constexpr int kEast = 2;
 constexpr int kWest = 3;
+
+// One axis's pulse. With a zero length the axis rests and its line is left alone.
+struct Pulse {
+    int line;
+    Clock::Duration length;
+    Clock::TimePoint offAt{};  // counted from when this line went on
+};
 
 // Switches a line off, trying again a few times: a line left on keeps the mount
 // moving. The last code.
@@ -36,20 +44,17 @@
 
 bool ZLKCameraHelper::guide(ZLKCameraHandle& handle, double ra, double dec, std::stop_token stop) {
     const int id = handle.info.cameraId;
-    const Clock::Duration raTime = secondsToDuration(std::fabs(ra));
-    const Clock::Duration decTime = secondsToDuration(std::fabs(dec));
-    const bool raOn = raTime > Clock::Duration::zero();
-    const bool decOn = decTime > Clock::Duration::zero();
-    if (!raOn && !decOn) {
-        return true;
-    }
-    const int raLine = ra > 0 ? kWest : kEast;
-    const int decLine = dec > 0 ? kNorth : kSouth;
-    for (const auto& [on, line] : {std::pair{raOn, raLine}, std::pair{decOn, decLine}}) {
-        if (!on) {
+    Clock& clock = *currentClock();
+    std::array pulses{
+        Pulse{ra > 0 ? kWest : kEast, secondsToDuration(std::fabs(ra))},
+        Pulse{dec > 0 ? kNorth : kSouth, secondsToDuration(std::fabs(dec))},
+    };
+    for (Pulse& pulse : pulses) {
+        if (pulse.length == Clock::Duration::zero()) {
             continue;
         }
-        const int code = ZLKPulseGuideOn(id, line);
+        const int code = ZLKPulseGuideOn(id, pulse.line);
+        pulse.offAt = dueTime(clock.now(), pulse.length);
         if (code == kZlkCameraGone) {
             handle.markGone();
         }
@@ -58,30 +63,25 @@
         }
     }
 
-    // The shorter pulse ends first; each line goes off at its time from the start,
-    // whatever happened to the other, or at once after a stop.
-    Clock& clock = *currentClock();
-    const Clock::TimePoint start = clock.now();
-    const auto sleepUntil = [&](Clock::Duration offset) {
-        const Clock::Duration left = dueTime(start, offset) - clock.now();
+    // The pulse due first ends first. Each is timed from its own line going on, so
+    // switching the other one on does not lengthen it; after a stop no one waits.
+    if (pulses[1].offAt < pulses[0].offAt) {
+        std::swap(pulses[0], pulses[1]);
+    }
+    bool ok = true;
+    for (const Pulse& pulse : pulses) {
+        if (pulse.length == Clock::Duration::zero()) {
+            continue;
+        }
+        const Clock::Duration left = pulse.offAt - clock.now();
         if (left > Clock::Duration::zero() && !stop.stop_requested()) {
             clock.sleepFor(left, stop);
         }
-    };
-    const bool decFirst = raTime > decTime;
-    const auto off = [&](int line) {
-        const int code = switchOff(id, line, clock);
+        const int code = switchOff(id, pulse.line, clock);
         if (code == kZlkCameraGone) {
             handle.markGone();
         }
-        return code == 0;
-    };
-    bool ok = true;
-    if (decFirst ? decOn : raOn) {
-        sleepUntil(decFirst ? decTime : raTime);
-        ok = off(decFirst ? decLine : raLine);
+        ok = code == 0 && ok;
     }
-    sleepUntil(decFirst ? raTime : decTime);
-    ok = off(decFirst ? raLine : decLine) && ok;
     return ok;
 }
